In the CopilotIpcClient handle, named requests and the generic call each carry their own copy of the steps around the proxy call: get the proxy, report an outcome if there is none, and otherwise wrap the task id. The details that really differ between the two calls are buried inside those copies, so a change to the shared steps has to be made twice and can easily drift. Please rework the sending side so that the shared steps exist once and each kind of proxy call can be read on its own. Pages and callers must notice no difference.

Both request paths hand the request core a lambda called `send`, and both lambdas have the same frame. Each one calls `lazyProxy(nullptr)`, tests the pointer, returns an empty `ipccore::SendOutcome{}` when it is null, and otherwise returns `ipccore::SendOutcome{true, ...}` around the task id from the proxy. Only the expression inside that last pair of braces, and in the generic call the record built just before it, really belongs to one path or the other.

The duplication matters because the frame is a small contract with the core. The first member of the outcome says whether there was a proxy, and the second carries the task id. If someone changes how a missing proxy is reported in `unifyCopilotClientRequest` and forgets `copilotIpcAsyncCall`, the compiler accepts it and the two kinds of request answer differently. The copies also hide the interesting part. The named call passes data, source and ext as separate arguments, while the generic call packs everything into one `mirelo::VIraduzuIpcArg` whose lifetime needs care. Today I have to read past the frame twice to see that difference.

I split the work along that line. `callNamed` makes the call through the operation pointer, and `callGeneric` builds the record and makes the generic call. Each takes the proxy by reference and returns the task id as a `QString`, so neither has to know about outcomes. `sendThrough` owns the frame: it takes the proxy pointer and something to call with it, returns the default outcome for a null pointer, and otherwise returns true with the task id. The two member functions then only combine these pieces and pass the result to the core as they do now.

I considered collapsing the two calls into one function, but their argument lists are too different. The named operations take five arguments, and the generic call takes three, the first of which is a `QGenericArgument`. One function for both would need a branch and would blur the distinction I want to bring out. I also considered private members of the handle. These helpers need nothing private, though, because the proxy, the receiver and the input can all be passed in. The unnamed namespace that already holds `policy()` is therefore the right home, and the class declaration stays as it is.

The moment at which the proxy is made should not move. `lazyProxy(nullptr)` is called inside the `send` lambda, so it runs only when the core actually executes the send step. If I fetched the proxy before building the lambda, a request that the core turns down would create one as well. I therefore keep the call inside the lambda and give its result straight to `sendThrough`. The comment about the argument counting only on first creation stays beside it and remains true.

Lifetimes need a check, because the generic argument only points at its data. In `callGeneric` the record is still a named local, and the proxy call finishes before the function returns, so the pointer is valid for as long as the proxy uses it. What comes back is a `QString` by value, which does not depend on the record. The inner lambdas capture by reference, which is safe because `sendThrough` calls them immediately and stores nothing.

A null operation is the other sensitive case, and a test does call `unifyCopilotClientRequest(nullptr, call)`. The third argument to `unifyRequest` stays `operation != nullptr`, and the second stays true, so the core still refuses that request before any send step runs. `callNamed` dereferences the pointer without its own test, just as the lambda does now. The comment that explains this therefore has to name `callNamed` instead of the lambda, and the overview at the top of the file has to describe the new division too.

As a concrete case, take a named request with the text "hello", the source "docs" and an empty ext map, and suppose the proxy returns the task id "t1". The present lambda gives the core `{true, "t1"}`, having passed "hello", this object, the response slot, "docs" and an empty JSON object. Under the new code `callNamed` passes the same five values and `sendThrough` returns `{true, "t1"}`. If the proxy pointer were null, both versions would return false with an empty task id. That branch is probably unreachable at present, since `lazyProxy` builds its object with `std::make_unique`, but the policy carries a text for it and I keep it.

Because results should not change, the existing tests are the main check. They should pin down that a null operation still fails, that a named request delivers its source and ext to the channel, and that a generic call sends its data as plain text, which is what the false passed to `ipcArg` means. A generic call following a named one on the same handle is also worth covering, since both paths now meet in `sendThrough` and must keep using the same proxy.

@@ -1,7 +1,8 @@
 /*
- * Serves the CopilotIpcClient requests by giving the request core a lambda that makes the actual
- * proxy call. A named request passes through startRequest and unifyCopilotClientRequest into the
- * core, while the generic call enters the core directly. The proxy receives this object and a slot
+ * Serves the CopilotIpcClient requests by giving the request core a send step, which gets the
+ * proxy and leaves the call on it to callNamed or callGeneric. A named request passes through
+ * startRequest and unifyCopilotClientRequest into the core, while the generic call enters the core
+ * directly. The proxy receives this object as the answers' receiver, together with a slot
  * name, and its answers come back to onHandleResponseResult, which hands them to the core by task
  * id.
  */
@@ -17,6 +18,34 @@
                                             ipccore::ArgsCheck::Standard, ipccore::DataForm::Text,
                                             QStringLiteral("m_copilotClientProxy is null")};
     return value;
+}
+
+// A named request: each field travels as its own argument. The operation must not be null.
+QString callNamed(DErazeviVerezoProxy& proxy, VIraduzuIpcClientApiHandle::ProxyOperation operation,
+                  QObject* receiver, const ipccore::RequestInput& input)
+{
+    return (proxy.*operation)(input.dataText, receiver, ipccore::responseSlot(), input.source,
+                              QJsonValue(QJsonObject::fromVariantMap(input.ext)));
+}
+
+// The generic call: the whole request travels as one record.
+QString callGeneric(DErazeviVerezoProxy& proxy, QObject* receiver, const ipccore::RequestInput& input)
+{
+    // With false the data travels as plain text, matching DataForm::Text in the policy. The
+    // record is a named local because QGenericArgument only points at its data, so it must
+    // live until the proxy call returns.
+    const mirelo::VIraduzuIpcArg arg = ipccore::ipcArg(input, false);
+    return proxy.copilotIpcAsyncCall(ipccore::ipcArgument(arg), receiver, ipccore::responseSlot());
+}
+
+// Makes the call on the proxy and reports its task id. Without a proxy nothing is called, and the
+// default outcome tells the core so.
+template <class ProxyCall>
+ipccore::SendOutcome sendThrough(DErazeviVerezoProxy* proxy, const ProxyCall& proxyCall)
+{
+    if (!proxy)
+        return ipccore::SendOutcome{};
+    return ipccore::SendOutcome{true, proxyCall(*proxy)};
 }
 
 } // namespace
@@ -44,14 +73,11 @@
     auto send = [this, operation](const ipccore::RequestInput& input) {
         // The argument counts only when the proxy is first made; later calls, named or generic,
         // get the same proxy back.
-        DErazeviVerezoProxy* proxy = lazyProxy(nullptr);
-        if (!proxy)
-            return ipccore::SendOutcome{};
-        return ipccore::SendOutcome{true, (proxy->*operation)(input.dataText, this, ipccore::responseSlot(),
-                                                              input.source,
-                                                              QJsonValue(QJsonObject::fromVariantMap(input.ext)))};
+        return sendThrough(lazyProxy(nullptr), [&](DErazeviVerezoProxy& proxy) {
+            return callNamed(proxy, operation, this, input);
+        });
     };
-    // Passing true makes the core fail a null operation. The lambda relies on this, as it calls
+    // Passing true makes the core fail a null operation. callNamed relies on this, as it calls
     // through the pointer without a test of its own.
     return m_requests.unifyRequest(policy(), true, operation != nullptr, send, call);
 }
@@ -59,15 +85,9 @@
 int VIraduzuIpcClientApiHandle::copilotIpcAsyncCall(kjs::Call& call)
 {
     auto send = [this](const ipccore::RequestInput& input) {
-        DErazeviVerezoProxy* proxy = lazyProxy(nullptr);
-        if (!proxy)
-            return ipccore::SendOutcome{};
-        // With false the data travels as plain text, matching DataForm::Text in the policy. The
-        // record is a named local because QGenericArgument only points at its data, so it must
-        // live until the proxy call returns.
-        const mirelo::VIraduzuIpcArg arg = ipccore::ipcArg(input, false);
-        return ipccore::SendOutcome{
-            true, proxy->copilotIpcAsyncCall(ipccore::ipcArgument(arg), this, ipccore::responseSlot())};
+        return sendThrough(lazyProxy(nullptr), [&](DErazeviVerezoProxy& proxy) {
+            return callGeneric(proxy, this, input);
+        });
     };
     return m_requests.genericRequest(policy(), send, call);
 }
